When start-up or error reporting goes wrong, the program often says too little. A failed change to the working folder gives no reason, and an unknown working folder or user data folder passes in silence. The unreadable-pack message does not say which folder was current. A resource group that fails to load is not named, and its fatal error can be blank. Worst, an error meant for "ScrError.txt" vanishes if the file cannot be written, even when only its folder is missing. These failures should be logged with what failed and the known reason, and a missing folder should not cost us the error text.

The common thread here is failures that the code detects, or could detect, and then describes poorly or not at all. They matter most on a user's machine, where the log and the error file are all that anyone has to work from. I want each of these failures to say what went wrong, where, and why when the system gives a reason.

The most serious case is `log_error_to_file`. It opens "ScrError.txt" under the data folder, and if `fopen` returns null it simply returns. The text it was given is gone and nothing records that. The results of `fprintf` and `fclose` are ignored too, so a full disk loses the entry just as quietly. Because output is buffered, a short entry usually meets that error in `fclose`, so checking `fprintf` alone would not be enough.

There is a second fault in the same function. `error_file_started_` becomes true before the null check, so a failed first open still counts as having started the file. The next call then opens with "a+" instead of "w", and if it succeeds, this run's entry lands behind whatever an earlier run left. The flag should become true only once an entry has really been written.

A likely cause of a failed open is that the data folder does not exist yet. In `init`, screen-saver mode turns `single_instance_check_` off, so the lock that would otherwise use the data folder is not taken in that mode. Whether some other step makes the folder first still has to be checked, but I don't want the error path to depend on it. If the open fails with `ENOENT` and the path has a parent folder, I create that folder and try the open once more.

Take a data folder of "/data/game/" that does not exist, and the text "bad level". Today the open fails with `ENOENT`, the text is dropped and the flag is true anyway. With the new code the folder is made, the second open uses the same mode "w", and the entry is written. If the folder cannot be made because permission is denied, the log gets the file's path, the system's reason and "bad level", and the flag stays false.

I put the writing into a file-local helper, `write_error_entry`, which returns false and fills in a `problem` text. `log_error_to_file` returns nothing, and other code calls it that way, so its signature should stay as it is. The helper lets the member function keep one decision: mark the file as started, or send the text to the log. The entry's format string and its arguments are carried over unchanged, so anyone reading the file finds the same layout.

Inside the helper, `errno` has to be saved right after the call that failed, because later calls may overwrite it. I keep separate values for printing and closing and report the printing error first, since a close that fails afterwards is probably only a consequence. The file is closed in both cases, so a failed print does not leak the handle. For the message text I use `std::generic_category().message`, which fits the `std::error_code` messages used for the folders.

Next is the working folder. `change_directory` has a `std::error_code` in hand and reduces it to a bool, so `init` can only report that the folder could not be made current. The natural place to give the reason is `change_directory` itself, before the code is lost. I log it there as a warning, because the function cannot judge how serious the failure is for its caller, and `init` keeps its own error entry. The return value is the same in both outcomes.

With `working_directory` set to "/opt/game", which does not exist, and the program started from "/home/user", the present log says only that "/opt/game" cannot be made the current folder. The new log first has a warning with the system's reason, typically "No such file or directory". The error entry then keeps its wording and adds that the current folder stays "/home/user". That second fact is useful because the pack is mounted right after this and looked for from the current folder.

The present condition also skips the whole step when `working_directory` is empty, without a word. The run then continues in whatever folder it was launched from. I split the condition so that an empty folder gets a warning naming the current folder. `override_change_directory` is still asked first and still with the same argument, so an application that handles the folder itself sees no difference and gets no new entry. An empty data folder base gets a similar warning, which quotes the data folder setting that remains in force.

The pack message has a similar weakness. It says that the pack cannot be read, but the name "main.pak" is relative, so it does not tell which copy was tried. I keep the sentence and append the current folder. A small helper, `current_folder_text`, serves all the places that need it. It uses the non-throwing form of `current_path` and returns the system's reason if the folder cannot be determined, so composing an error message cannot itself fail on a removed folder.

In `load_resource_group_or_exit`, the fatal error is the manager's text and nothing else. The group is never mentioned, and if `load_group` returns false with an empty error text, the user gets an empty message before the program ends. For the group "Init" with an empty text, `error` is "" today. With the new code it becomes `The resource group "Init" cannot be loaded`. When the manager does have a text, I show it exactly as before and put the group name in a separate log entry, because the function is documented to show the manager's own text.

I considered returning richer error values from these functions, but `change_directory` and `log_error_to_file` are members that other code relies on, and the log channels already exist for this purpose. I also considered showing a message box when the error file cannot be written. That would be wrong, because the file probably exists precisely for the screen-saver mode, where a box must not appear.

Tests should pin down the error file first: a missing nested data folder is created and the entry arrives, and a first call that fails followed by one that succeeds leaves only the second entry, even if an older file was there. A regular file standing where the folder should be gives a failure that must not throw. For resources, a manager failing with an empty text should produce a fatal error naming the group, and one with a text should show it unchanged. `change_directory` should still return false for a missing folder and true for an existing one.

@@ -2,6 +2,7 @@
 // object, its string table, sound controls and message boxes.
 #include "framework/app/lark_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,52 @@
 const tovre::LogChannel app_log("Lark.App", tovre::log_information);
 const tovre::LogChannel app_errors("Lark.App", tovre::log_error);
 const tovre::LogChannel app_warnings("Lark.App", tovre::log_warning);
+
+// The current folder, quoted, for a message; the system's reason when it
+// cannot be told (the folder was removed, say).
+std::string current_folder_text() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return "unknown (" + error.message() + ")";
+    return "\"" + folder.string() + "\"";
+}
+
+// Writes one entry (the text, the time of day and the tick count) to the
+// error file at `path`, opened in `mode`; a missing folder is made first.
+// False, with what went wrong in `problem`, when the entry was not written
+// whole.
+bool write_error_entry(const std::string& path, const char* mode, const std::string& text, std::string& problem) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    int open_error = file ? 0 : errno;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (open_error == ENOENT && !folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            problem = "its folder cannot be made: " + error.message();
+            return false;
+        }
+        file = std::fopen(path.c_str(), mode);
+        open_error = file ? 0 : errno;
+    }
+    if (!file) {
+        problem = "it cannot be opened: " + std::generic_category().message(open_error);
+        return false;
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const bool printed = std::fprintf(file, "%s %02d:%02d:%02d %u\n", text.c_str(), local.tm_hour, local.tm_min,
+                                      local.tm_sec, platform::ticks_ms()) >= 0;
+    const int print_error = errno;
+    // The entry is buffered: a full disk may show only when the file is
+    // closed.
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (printed && closed) return true;
+    problem = "it cannot be written: " + std::generic_category().message(printed ? close_error : print_error);
+    return false;
+}
 
 }  // namespace
 
@@ -153,7 +200,10 @@
 bool LarkAppBase::change_directory(const std::string& folder) {
     std::error_code error;
     std::filesystem::current_path(folder, error);
-    return !error;
+    if (!error) return true;
+    // The caller learns only that it failed: the reason is told here.
+    app_warnings.entry() << "Cannot change to the folder \"" << folder << "\": " << error.message() << std::endl;
+    return false;
 }
 
 void LarkAppBase::init() {
@@ -173,14 +223,22 @@
         set_data_folder(base + "/" + (company_name.empty() ? "" : company_name + "/") + product_name + "/");
         if (!is_absolute_name(demo_->file_name())) demo_->set_file_name(data_folder_setting() + demo_->file_name());
         allocation_tracker().set_report_path(data_folder_setting() + "mem_leaks.txt");
+    } else {
+        app_warnings.entry() << "The folder for the user's data is not known; the data folder stays \""
+                             << data_folder_setting() << "\"" << std::endl;
     }
 
     if (!command_line_parsed_) read_command_line();
     if (saver_.mode()) single_instance_check_ = false;
 
-    if (!override_change_directory(working_directory) && !working_directory.empty()) {
-        if (!change_directory(working_directory))
-            app_errors.entry() << "Cannot make \"" << working_directory << "\" the current folder" << std::endl;
+    if (!override_change_directory(working_directory)) {
+        if (working_directory.empty()) {
+            app_warnings.entry() << "The working folder is not known; the current folder stays "
+                                 << current_folder_text() << std::endl;
+        } else if (!change_directory(working_directory)) {
+            app_errors.entry() << "Cannot make \"" << working_directory << "\" the current folder; it stays "
+                               << current_folder_text() << std::endl;
+        }
     }
     // The pack beside the program: from here on the framework's reads look
     // into it first, then on the disk.
@@ -263,7 +321,7 @@
                         << "the framework's files are looked for in it first" << std::endl;
     } else if (platform::fs::exists(pak_disk::resolve(main_pack_name))) {
         app_errors.entry() << "The pack \"" << main_pack_name << "\" cannot be read: its files are not used"
-                           << std::endl;
+                           << " (the current folder is " << current_folder_text() << ")" << std::endl;
     }
 }
 
@@ -361,6 +419,10 @@
 void LarkAppBase::load_resource_group_or_exit(const std::string& group) {
     if (resource_manager_ && resource_manager_->load_group(group)) return;
     std::string error = resource_manager_ ? resource_manager_->get_error_text() : "no resource manager";
+    // The manager's text need not name the group: the log does.
+    app_errors.entry() << "Loading the resource group \"" << group << "\" failed: the program ends" << std::endl;
+    // Never an empty message box.
+    if (error.empty()) error = "The resource group \"" + group + "\" cannot be loaded";
     show_fatal_error(error);
     exit_program(exit_fatal);
 }
@@ -418,15 +480,16 @@
     std::string path = data_folder_setting() + "ScrError.txt";
     for (char& c : path)
         if (c == '\\') c = '/';
-    std::FILE* file = std::fopen(path.c_str(), error_file_started_ ? "a+" : "w");
-    error_file_started_ = true;
-    if (!file) return;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::fprintf(file, "%s %02d:%02d:%02d %u\n", text.c_str(), local.tm_hour, local.tm_min, local.tm_sec,
-                 platform::ticks_ms());
-    std::fclose(file);
+    // The run's first entry starts the file anew. It counts as started only
+    // once an entry is in it: after a failure the next one starts it.
+    std::string problem;
+    if (write_error_entry(path, error_file_started_ ? "a+" : "w", text, problem)) {
+        error_file_started_ = true;
+        return;
+    }
+    // The text must not be lost with the file: the log keeps it.
+    app_errors.entry() << "The error file \"" << path << "\" lacks an entry, " << problem
+                       << "; the entry's text: " << text << std::endl;
 }
 
 // ---- Developer keys (the developer tools) ----
